The gamut image generator, createAndSaveGamutImage, is careless with its output. It writes straight to the destination, so a save that breaks off can replace a good image with a cut-off one. It finds out that a path cannot be written only after computing every pixel. It also reports success for a plain white image when no chromaticity gave a colour.

Please make an unusable destination fail at once. Keep the previous file unless a complete PNG that reads back with the same pixels is ready, and return false for a colourless result. Requiring a directory where new files can be created is fine. Pixels and PNG settings stay the same.

The generator builds an RGB32 image of GamutImageWidth columns, fills it with white, calls setGamutColor for every pixel and hands the result to image.save with the file name, "PNG" and 75. Its bool is simply what save returns. The build-time tool relies on that bool to tell whether it has a usable image, so it should be true only when the file at the destination is really the gamut image.

The first weakness is the order of work. Nothing touches the destination until the last statement, and by then 2400 x 2600 pixels, or 6,240,000 colour conversions, have been computed. A mistyped directory therefore costs a full run before the answer is false.

The second weakness is that save works on the destination itself. Opening an existing file for writing empties it, so a full disk or a killed process during the save can leave a truncated PNG where a good one stood. The result is meant to be bundled as a resource, and a damaged one would probably load as a null image and show up only as a missing colour layer in the picker.

The third weakness comes from how setGamutColor treats black. It skips a black result, and the white fill stays in place. That is right for single pixels, but if the conversion gave black everywhere, for example because the profile data was unusable, the whole image would stay white. Today that picture is saved and reported as a success.

For the destination I use QSaveFile from QtCore. It writes to a temporary file beside the target and replaces the target only in commit(). If the function returns earlier, the destructor discards the temporary file and the old image is untouched. I open it as the first step, so an unusable path is refused before any pixel is computed. Doing the same by hand with QFile and a rename would mean handling temporary names, clean-up and replacement of an existing file myself.

QSaveFile needs permission to create a file in the target directory. It has a direct-write fallback for directories where that is not possible, but the fallback opens the real file and empties it. With my early open, the old image would be gone for the whole computation, which is worse than today. I leave the fallback off. An existing writable file inside a read-only directory is therefore refused now, and the request accepts that.

To notice a colourless image I need to know whether a pixel was set, and setGamutColor returns void. Its signature is public and tests use it, so I leave it alone and move the per-pixel work into a file-local helper, colourGamutPixel, which returns false for black. setGamutColor keeps its check for pixels outside the image and then calls the helper. A second helper, colourGamutPixels, walks the whole image and reports whether any pixel got a colour.

Another way would be to scan the finished image for a pixel that is not white. That would confuse a pixel left untouched with one whose computed colour is white. The helper's result answers the actual question without a second pass. In the loop the call has to stand to the left of the ||, because otherwise it would be skipped as soon as the first coloured pixel was found.

The encoding goes into a QByteArray through a QBuffer, with the same format and quality as before, now held in two named constants. I then decode the bytes and compare the pixels with the source image. PNG is lossless, so any difference means that the data is bad. The decoded image is converted to the source format before the comparison, since QImage treats images of different formats as unequal. If decoding fails, the null image also compares as different, so one test covers both cases.

The cost is one decode and a second image in memory, roughly 25 MB at four bytes per pixel. That is small beside millions of colour conversions in a tool that runs at build time. I could skip the check and trust the encoder, but the comparison is what lets the returned true mean that the file can be read.

Take a file name in a directory that does not exist. The present lines compute all 6,240,000 pixels, fail in image.save and return false. The new lines fail in file.open and return false before the image is even allocated. The caller gets the same answer, only much sooner. Now take a run in which getGamutColor gives black for every chromaticity. The present lines save a white 2400 x 2600 PNG and return true. The new lines find no coloured pixel, return false and leave whatever was at the destination as it was.

For an ordinary run the pixels do not change. The chromaticity still comes from CCTImageUtils::getxyFromPoint with the gamut window, the point and the image rectangle, the colour still comes from getGamutColor, and black is still compared with QColor(Qt::black). The loop in the generator no longer goes through image.valid, which is safe because its rows and columns are bounded by the image's own height and width.

setGamutColor behaves as before for its direct callers. Column 2400 in a 2400-wide image is still ignored, and a black result still leaves the pixel with whatever it held. The helper's return value is of no interest there, so it is dropped. The remark about the white fill moves to the helper, worded for any image, because the helper itself knows nothing about the fill.

The write has two results to check. file.write must accept all the bytes, and commit() must succeed, since it also reports errors that appear only on flushing or replacing the file. Both end in the same false that callers already handle. The tool's message for a false result may speak only of saving, so its wording still has to be checked against the colourless case.

A test should first write an image to a temporary directory, load it, and compare some pixels with getGamutColor, which pins the unchanged output. A second test should pass a path in a missing directory and expect false. A third should put known bytes at a path in a directory without write permission, expect false, and find the same bytes afterwards. That one has to be skipped where the test user can write anywhere. The colourless case is hard to reach from outside, because it depends on the colour conversion failing everywhere, so I would leave it to review.

@@ -5,9 +5,12 @@
 #include "cctimageutils.h"
 #include "cctutils.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPolygon>
+#include <QSaveFile>
 
 namespace VtColorPickerLib {
 
@@ -20,6 +23,11 @@
 constexpr int GradientStepSize = 10;
 // The row of the 10-pixel black-body strip that getMinCCTGradientColor reads.
 constexpr int StripSampleRow = 5;
+
+// How the generator encodes the gamut image. PNG is lossless, so the quality only sets the
+// compression.
+const char GamutImageFormat[] = "PNG";
+constexpr int GamutImageQuality = 75;
 
 // Low and high CCTs and saturation factors of the two images' gradients.
 // The sampling image's reach past the picker's range keeps whites at the
@@ -60,10 +68,54 @@
     return colour;
 }
 
+// Sets one pixel of an image covering the window to its gamut colour. False for a black result,
+// which leaves the pixel as it was. The pixel must lie inside the image.
+bool colourGamutPixel(QImage &image, const QRectF &gamutRect, const QPoint &pixel)
+{
+    double x = 0.0;
+    double y = 0.0;
+    CCTImageUtils::getxyFromPoint(x, y, gamutRect, pixel, image.rect());
+    const QColor colour = ColorScreenRepresentation::getGamutColor(x, y);
+    if (colour == QColor(Qt::black))
+        return false;
+    image.setPixel(pixel, colour.rgb());
+    return true;
+}
+
+// Colours the whole image. False when not a single pixel got a colour.
+bool colourGamutPixels(QImage &image, const QRectF &gamutRect)
+{
+    bool anyColoured = false;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            // The call stands first, so no pixel is skipped once one has a colour.
+            anyColoured = colourGamutPixel(image, gamutRect, QPoint(column, row)) || anyColoured;
+        }
+    }
+    return anyColoured;
+}
+
 // Sums in double so an odd sum keeps its half: (3, 0) and (4, 0) give (3.5, 0).
 QPointF midpoint(const QPoint &a, const QPoint &b)
 {
     return QPointF((double(a.x()) + b.x()) / 2.0, (double(a.y()) + b.y()) / 2.0);
+}
+
+// The image as PNG data. Empty when it cannot be encoded or when the data does not read back as
+// the same pixels.
+QByteArray encodeGamutImage(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, GamutImageFormat, GamutImageQuality))
+        return QByteArray();
+    buffer.close();
+    // Images of different formats never compare equal, hence the conversion. Data that cannot be
+    // decoded gives a null image, which differs as well.
+    const QImage decoded = QImage::fromData(data, GamutImageFormat).convertToFormat(image.format());
+    if (decoded != image)
+        return QByteArray();
+    return data;
 }
 
 } // namespace
@@ -237,30 +289,33 @@
 {
     if (!image.valid(column, row))
         return;
-    const QRectF gamutRect = gamutWindow();
-    double x = 0.0;
-    double y = 0.0;
     // Maps over the gamut window, not m_xyRect, so the generated image covers x 0.1..0.7 and y
     // 0..0.65.
-    CCTImageUtils::getxyFromPoint(x, y, gamutRect, QPoint(column, row), image.rect());
-    const QColor colour = getGamutColor(x, y);
-    // Black results leave the white fill that createAndSaveGamutImage starts from.
-    if (colour != QColor(Qt::black))
-        image.setPixel(column, row, colour.rgb());
+    colourGamutPixel(image, gamutWindow(), QPoint(column, row));
 }
 
 bool ColorScreenRepresentation::createAndSaveGamutImage(const QString &fileName)
 {
+    // Opened before the long computation, so an unusable destination fails at once. The data goes
+    // to a temporary file beside the destination, which only commit() replaces; every earlier
+    // return leaves a previous image as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
     const QRectF gamutRect = gamutWindow();
     const int height = int(GamutImageWidth * getxyRectHeight(gamutRect) / getxyRectWidth(gamutRect));
     // No alpha channel, so pixels that are never set stay white.
     QImage image(GamutImageWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column)
-            setGamutColor(image, column, row);
-    }
-    return image.save(fileName, "PNG", 75);
+    // Without any colour the image is only the white fill, which is of no use as a gamut image.
+    if (!colourGamutPixels(image, gamutRect))
+        return false;
+
+    const QByteArray data = encodeGamutImage(image);
+    if (data.isEmpty() || file.write(data) != data.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace VtColorPickerLib
